When a painting benchmark finds that its result is not the level's target, it only says that the two differ. Whoever sees this cannot tell one stray cell from a wholly wrong picture, or where to start looking. The failure should say how many cells are wrong, where the first one is, and which colour was found and expected there.

The timings also lack scale: a flat level paints far fewer cells than a solid one. Successful runs should show cells per second, and those built from a reference workspace its block count, with the compiled program's operation count where the program is timed directly.

Each benchmark here checks its result against the level's target before it starts timing, which is right, because the time of a wrong picture means nothing. The weakness is what the check leaves behind. `Picture` compares two `ColorGrid` values with `!=` and then skips with a fixed sentence. `CompiledCells` and `HandWrittenHelix` call `cellsMatchTarget`, which returns false at the first cell that differs and forgets which cell it was. By the time `SkipWithError` is called, the useful facts are gone.

Those facts are cheap to keep. If a change to the compiler misplaces a boundary by one cell, the report should look different from the one for a picture that is entirely empty. The count separates these cases, and the position with both colours gives a point at which the per-cell evaluator can be asked about the same condition. I therefore want the count, the x, y and z of the first wrong cell, and the found and expected colours.

The flat paths and the grid path hold their results in different shapes, so I first need one common form. `cellsMatchTarget` already walks the target layer by layer, row by row, in the order of the flat cells. I turn that walk into `flatCells`, which returns the cells instead of comparing them. The two flat checks then become a plain comparison of `Cells` with `flatCells` of the target, and `differenceMessage` can work on flat cells for all three benchmarks. `cellsMatchTarget` sits in the anonymous namespace and has no remaining use, so it goes.

For `Picture` I keep the `!=` between the two grids as the deciding test and do not replace it with a comparison of flattened cells. Flattening loses the division into rows and layers, so it would be a slightly weaker check. The flattened form is used only to write the message. If two grids ever differed in their division alone, the message would report 0 of 4096 cells and give no position, which is still a truthful hint that the shape is at fault.

Size needs some care too. Today `cellsMatchTarget` uses `cells.at`, so a target with more cells than the buffer throws if the buffer's cells agree, while a target with fewer cells passes if its cells agree. Comparing whole vectors treats both as a difference, and `differenceMessage` states the two cell counts before it indexes anything. The catalogue describes its target grids as always 16 x 16 x 16, and both flat buffers have 16 * 16 * 16 cells, so a correct run passes as before.

Take a compiled picture whose only fault is at flat index 2741, where it has teal and the target is empty. Today the report is "the compiled cells differ from the target". With the new message the same sentence continues with ": 1 of 4096 cells, first at x=5 y=11 z=10, teal instead of empty". The position follows from x being innermost: 2741 is 10 * 256 + 11 * 16 + 5. The old sentence stays as the beginning, so a search for it still finds the failure.

Colour names come from `rawValue`, which gives the case name that the rest of the program uses, and an empty cell is written as "empty". I include the `BasicColor.h` header directly, since the file now calls a function declared there and should not depend on another header to bring it in. The message is passed to `SkipWithError` through `c_str()`, which suits versions of the benchmark library that take a C string as well as those that take a `std::string`.

The second gap concerns the successful runs. `Picture` is timed on solid levels and on the flat ch1-l13, and the session evaluates only layer 0 of a flat level. One iteration therefore covers 4096 cells in one case and 256 in the other, yet only the time per iteration is shown. Over 1000 iterations the new figures count 4,096,000 and 256,000 cells, so the printed rate can be compared between levels. The comment at the head of the file says what an item is.

I use `SetItemsProcessed` for the rate and `SetLabel` for the sizes instead of user counters. The library's CSV output expects the same set of user counters from each run, and the benchmarks here do not have the same facts to offer: the hand-written loop has neither blocks nor compiled operations. The standard item rate and a free-text label avoid that problem.

The label gives the number of blocks in the reference workspace, and in `CompiledCells` also `instructionCount()`, which is documented as the cost of one paint. If the paint time rises, this shows whether the program became longer or its operations became slower. Everything is reported after the timed loop, so no formatting or counting enters the measurement. When the check has failed, the loop body does not run, and the library reports the error without an item rate.

What deserves checking is the message more than the timing. Altering one cell of a correct buffer should yield a count of 1 with that cell's coordinates and both names, altering two should yield 2 with the lower index reported, and a shorter buffer should yield the two sizes. Unaltered reference solutions must still run without any error, with the rate based on 256 cells for ch1-l13 and 4096 for the chapter 2 levels.

@@ -2,16 +2,20 @@
 // Painting a level's reference solution: the per-cell evaluator against the
 // compiled path, on the two largest solid solutions and a flat one as large
 // as any (ch1-l13, 48 blocks), and the compiled path against a loop written
-// by hand for the helix.
+// by hand for the helix. The items of items_per_second are the cells painted;
+// the label gives the size of the solution.
 #include "BenchmarkSession.h"
 #include "HelixBaseline.h"
 
+#include "core/expression/BasicColor.h"
 #include "core/expression/ConditionProgram.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace quorvane {
@@ -20,15 +24,39 @@
 using Cells = std::vector<std::optional<BasicColor>>;
 
 // Every cell of a full picture, x innermost, as the flat paths write them.
-bool cellsMatchTarget(const Cells& cells, const ColorGrid& target)
+Cells flatCells(const ColorGrid& picture)
 {
-    std::size_t cell = 0;
-    for (const auto& layer : target)
+    Cells cells;
+    for (const auto& layer : picture)
         for (const auto& row : layer)
             for (const auto& color : row)
-                if (cells.at(cell++) != color)
-                    return false;
-    return true;
+                cells.push_back(color);
+    return cells;
+}
+
+std::string cellName(const std::optional<BasicColor>& color)
+{
+    return color ? std::string(rawValue(*color)) : std::string("empty");
+}
+
+// The summary, then how many cells differ from the target and the first of
+// them with both colours; or the two sizes where those differ.
+std::string differenceMessage(const std::string& summary, const Cells& cells, const ColorGrid& target)
+{
+    const Cells wanted = flatCells(target);
+    if (cells.size() != wanted.size())
+        return summary + ": " + std::to_string(cells.size()) + " cells instead of " + std::to_string(wanted.size());
+    std::size_t differing = 0;
+    std::string first;
+    for (std::size_t cell = 0; cell < wanted.size(); ++cell) {
+        if (cells[cell] == wanted[cell])
+            continue;
+        if (++differing == 1)
+            first = ", first at x=" + std::to_string(cell % 16) + " y=" + std::to_string(cell / 16 % 16)
+                + " z=" + std::to_string(cell / (16 * 16)) + ", " + cellName(cells[cell]) + " instead of "
+                + cellName(wanted[cell]);
+    }
+    return summary + ": " + std::to_string(differing) + " of " + std::to_string(wanted.size()) + " cells" + first;
 }
 
 using PictureEvaluation = ColorGrid (SceneViewModel::*)(const WorkspaceModel&, bool) const;
@@ -41,10 +69,15 @@
     BenchmarkSession bench;
     const GameLevel& level = BenchmarkSession::level(levelID);
     const WorkspaceModel workspace = bench.referenceWorkspace(levelID);
-    if ((bench.session().*evaluate)(workspace, level.is3D) != level.targetGrid)
-        state.SkipWithError("the picture differs from the target");
+    const ColorGrid picture = (bench.session().*evaluate)(workspace, level.is3D);
+    if (picture != level.targetGrid)
+        state.SkipWithError(
+            differenceMessage("the picture differs from the target", flatCells(picture), level.targetGrid).c_str());
     for (auto _ : state)
         benchmark::DoNotOptimize((bench.session().*evaluate)(workspace, level.is3D));
+    // Only layer 0 of a flat level is evaluated.
+    state.SetItemsProcessed(state.iterations() * (level.is3D ? 16 * 16 * 16 : 16 * 16));
+    state.SetLabel(std::to_string(workspace.blocks.size()) + " blocks");
 }
 
 // The compiled path into flat cells, the form the hand-written loop
@@ -61,26 +94,33 @@
     }
     Cells cells(16 * 16 * 16);
     program->paint(cells);
-    if (!cellsMatchTarget(cells, level.targetGrid))
-        state.SkipWithError("the compiled cells differ from the target");
+    if (cells != flatCells(level.targetGrid))
+        state.SkipWithError(
+            differenceMessage("the compiled cells differ from the target", cells, level.targetGrid).c_str());
     for (auto _ : state) {
         if (compileEachTime)
             program = bench.session().compileColorGrid(workspace, level.is3D);
         program->paint(cells);
         benchmark::DoNotOptimize(cells.data());
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(cells.size()));
+    state.SetLabel(std::to_string(workspace.blocks.size()) + " blocks, "
+                   + std::to_string(program->instructionCount()) + " operations");
 }
 
 void HandWrittenHelix(benchmark::State& state)
 {
     Cells cells(16 * 16 * 16);
     paintHelixDirectly(cells);
-    if (!cellsMatchTarget(cells, BenchmarkSession::level("ch2-l16").targetGrid))
-        state.SkipWithError("the hand-written helix differs from the target");
+    const ColorGrid& target = BenchmarkSession::level("ch2-l16").targetGrid;
+    if (cells != flatCells(target))
+        state.SkipWithError(
+            differenceMessage("the hand-written helix differs from the target", cells, target).c_str());
     for (auto _ : state) {
         paintHelixDirectly(cells);
         benchmark::DoNotOptimize(cells.data());
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(cells.size()));
 }
 
 constexpr PictureEvaluation perCell = &SceneViewModel::evaluateColorGridPerCell;
